The rare turns of a battle, such as a critical hit, a dodge or a sneak attack, come only from random draws, so watching one on purpose means replaying fights until it appears. I want the environment variable `BRAMBLET_BATTLE_RIG` to settle them. It takes comma-separated words: `critical`, `dodge` or `hit` for attacks, `even` for no spread, `sneak` or `no_sneak` for non-boss battles, and `prompt` for the shortest first enemy delay. The random sequence must not shift because of it. Unknown or contradictory words must fail with a message. Unset or empty, battles play as today.

The outcome of an attack is decided in `work_out_blow` by comparing draws with chances. The blow is critical when `critical_roll < chances.critical`, otherwise it is dodged when `dodge_roll < dodge_chance`, and otherwise it is a plain hit. A sneak attack needs `roll == 11`, and an enemy's first delay is whatever `random.rand(min_delay, max_delay)` yields. Nothing in these rules lets a person at the running game ask for a particular result.

That matters because each outcome has its own presentation. A critical hit sets `Number_Look::STRONG`, and a dodge sets the amount to 0 with `Number_Look::HELPFUL`. A sneak attack mirrors positions across the screen. Anyone adjusting how these look has to wait for the dice, and a sneak attack needs one particular value out of the twelve from 0 to 11.

The engine already has `ZIN_RANDOM_SEED`, which makes a run draw the same numbers again. It helps to repeat a fight, but not to choose one: I would have to search for a seed whose battle happens to contain the dodge I want, and that seed could stop working as soon as anything in the battle draws differently. A scripted `Random_Source` does choose outcomes, but it is meant for tests that call the rules directly, not for a person playing a battle.

One alternative is to make `engine_random()` hand out a source that returns rigged values. I reject it because a source only sees `low` and `high`, not what the number is for. The critical roll and the first dodge roll both ask for 0 to 99, so the source could not tell them apart without counting calls. Other code draws from the same source too: the flame frog takes a number from 0 to 1000 for its particles' speed. The rule that interprets a draw is the place that knows its meaning, so the override belongs there.

An extra parameter on the rule functions is the other obvious route, but it would change signatures that the battle screen and the enemies rely on. An environment variable leaves every caller as it is and follows the precedent of the seed variable. I take one variable with a list of words rather than several variables, because the useful set-ups are combinations, such as `sneak,critical,even`.

The central constraint is the comment in `work_out_blow` about draws being made in a fixed order and number. If a rigged critical skipped the dodge roll, every later number of the battle would shift, and a seeded fight with the rig would differ from the same fight without it in ways nobody asked for. So I keep all the draws and only override how their results are read. The spread is drawn into `spread_roll` before I decide whether to use it, and `first_turn_delay` still takes its number under `prompt` before returning `min_delay`. The rig does not take or skip draws in these rules, although a changed outcome can naturally lead the rest of a fight down another path.

Take an attack of 100 with both chances at 1, a critical roll of 40, a dodge roll of 70 and a spread roll of 10. Under the present lines, 40 is not below 1 and 70 is not below 1, so the blow is a plain hit of 105. With `critical` set, the same four numbers give 105 times 1.25, which is 131.25 and is cut to 131, in the strong look. With `critical,even`, the spread roll of 10 is replaced by 5, the amount stays at 100 and the critical hit is 125. With `dodge`, the amount is 0 and `dodged` is set.

The sneak attack rule works the same way. A roll of 4 for a non-boss battle answers false today and true under `sneak`; a roll of 11 answers true today and false under `no_sneak`. The `!boss` test stays in front, so a boss battle is never a sneak attack, whatever the variable holds. For the first turn, a range from 1000 to 3000 with a draw of 2200 gives 2200 today and 1000 under `prompt`.

The critical, dodge and sneak decisions share one shape: use the roll when nothing is settled, otherwise compare the settled choice with the one being asked about. A small template, `settled_or`, expresses that once. It also makes `hit` fall out without a branch of its own. A blow settled as `HIT` answers false to both the critical and the dodge question, so the existing final branch handles it. Likewise, a blow settled as `DODGE` answers false to the critical question even when the critical roll would have succeeded, which matters because the critical branch is tested first.

A target that `dodges_often` needs a little thought. Its second dodge roll is still drawn and `dodge_chance` still becomes 1, but under a rig that settles the blow neither value decides the result. The comment there says such a target dodges one non-critical blow in four, which a rig now overrides, so I qualify that sentence. Amounts that are not attacks never reach the rig, because it is read only in the attack branch.

A misspelled word must not pass quietly, since someone would then study an ordinary fight and believe it was rigged. I throw `std::runtime_error` with the variable's name and the offending word in the message. Two words that contradict each other, such as `critical,dodge`, are refused as well, instead of letting the later one win. Repeating the same word is harmless and accepted. The exception surfaces at the first rule that reads the variable, and I still have to check that the program shows its message properly there.

An unset variable and an empty one both settle nothing. This differs from the seed variable, which refuses an empty value, but here empty has an obvious meaning. Words must match exactly, without spaces around them. A trailing comma is tolerated because the loop ends when no text remains, while an empty word before a comma is refused as unknown.

I read the variable on each call rather than keeping the parsed result. Blows, battle starts and first turns are infrequent and the text is short, so the cost is negligible. In return, a test can set the variable, check a rule and clear it again within a single process, which a value kept from the first call would prevent.

Tests should pin the unset case first, with the same scripted numbers giving the same blow as before. They should then run those numbers under `critical`, `dodge` and `hit`, and check that the scripted source is asked for the same ranges in the same order each time, including the extra roll for `dodges_often`. The sneak rule needs a boss case under `sneak`, and the first delay needs a check that `prompt` still consumes its draw. An unknown word and a contradictory pair should both throw.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bramblet {
 
@@ -26,7 +29,96 @@
 constexpr int dodge_roll_max = 99;
 constexpr int often_dodge_roll_max = 3;
 constexpr int spread_roll_max = 10;
+constexpr int even_spread_roll = 5; // the spread roll that leaves an amount alone
 constexpr int chance_limit = 50;
+
+// The environment variable that settles parts of a battle instead of the dice, so that its rare
+// turns can be watched on demand. It holds words separated by commas, without spaces:
+//   critical, dodge, hit   how every attack ends; `hit` is neither critical nor dodged
+//   even                   the spread leaves an attack's amount alone
+//   sneak, no_sneak        whether a battle other than a boss's is a sneak attack
+//   prompt                 an enemy's first turn comes after its shortest delay
+// Unset or empty, it settles nothing. The random numbers are drawn all the same, so a rule takes
+// as many from the source with a rig as without one.
+constexpr char rig_variable[] = "BRAMBLET_BATTLE_RIG";
+
+enum class Rigged_Blow { NONE, CRITICAL, DODGE, HIT };
+enum class Rigged_Sneak { NONE, ALWAYS, NEVER };
+
+struct Battle_Rig {
+	Rigged_Blow blow = Rigged_Blow::NONE;
+	Rigged_Sneak sneak = Rigged_Sneak::NONE;
+	bool even_spread = false;
+	bool prompt_turns = false;
+};
+
+[[noreturn]] void refuse_rig(std::string_view word, const char *reason)
+{
+	throw std::runtime_error(std::string(rig_variable) + ": \"" + std::string(word) + "\" " + reason);
+}
+
+// Sets `choice`, which an earlier word may have set to the same value but not to another.
+template <typename T>
+void settle(T &choice, T value, std::string_view word)
+{
+	if (choice != T::NONE && choice != value) {
+		refuse_rig(word, "contradicts an earlier word");
+	}
+	choice = value;
+}
+
+// Whether `wanted` happens: as `rolled` says when nothing is settled, else as the rig says.
+template <typename T>
+bool settled_or(T choice, T wanted, bool rolled)
+{
+	return choice == T::NONE ? rolled : choice == wanted;
+}
+
+void read_rig_word(Battle_Rig &rig, std::string_view word)
+{
+	if (word == "critical") {
+		settle(rig.blow, Rigged_Blow::CRITICAL, word);
+	}
+	else if (word == "dodge") {
+		settle(rig.blow, Rigged_Blow::DODGE, word);
+	}
+	else if (word == "hit") {
+		settle(rig.blow, Rigged_Blow::HIT, word);
+	}
+	else if (word == "sneak") {
+		settle(rig.sneak, Rigged_Sneak::ALWAYS, word);
+	}
+	else if (word == "no_sneak") {
+		settle(rig.sneak, Rigged_Sneak::NEVER, word);
+	}
+	else if (word == "even") {
+		rig.even_spread = true;
+	}
+	else if (word == "prompt") {
+		rig.prompt_turns = true;
+	}
+	else {
+		refuse_rig(word, "is not a word it knows");
+	}
+}
+
+Battle_Rig parse_battle_rig(std::string_view words)
+{
+	Battle_Rig rig;
+	while (!words.empty()) {
+		const size_t comma = words.find(',');
+		read_rig_word(rig, words.substr(0, comma));
+		words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+	}
+	return rig;
+}
+
+// Read anew at every call, so that a test can set and clear the variable between two cases.
+Battle_Rig battle_rig()
+{
+	const char *words = std::getenv(rig_variable);
+	return words != nullptr ? parse_battle_rig(words) : Battle_Rig();
+}
 
 } // namespace
 
@@ -77,28 +169,30 @@
 		blow.hit_sound = amount > 0;
 	}
 	else {
+		const Battle_Rig rig = battle_rig();
 		const Blow_Chances chances = blow_chances(attacker_extra0 - target_extra0);
 		// The draws are made in a fixed order and number, three or with `dodges_often` four, even
-		// when the critical roll already decides the blow. A scripted source depends on this, and
+		// when the critical roll or the rig already decides the blow. A scripted source depends on this, and
 		// so does whatever the same generator yields afterwards.
 		const int critical_roll = random.rand(0, critical_roll_max);
 		int dodge_roll = random.rand(0, dodge_roll_max);
 		int dodge_chance = chances.dodge;
 		// The new roll replaces the percentage altogether: such a target dodges one non-critical
-		// blow in four, whatever the extra stats say.
+		// blow in four, whatever the extra stats say, unless the rig settles the blow.
 		if (dodges_often) {
 			dodge_roll = random.rand(0, often_dodge_roll_max);
 			dodge_chance = 1;
 		}
-		blow.amount = spread_amount(amount, random.rand(0, spread_roll_max));
+		const int spread_roll = random.rand(0, spread_roll_max);
+		blow.amount = spread_amount(amount, rig.even_spread ? even_spread_roll : spread_roll);
 		// The critical factor works on the spread amount: 100 with a spread roll of 10 becomes
 		// 105, then 131.25, cut to 131.
-		if (critical_roll < chances.critical) {
+		if (settled_or(rig.blow, Rigged_Blow::CRITICAL, critical_roll < chances.critical)) {
 			blow.amount = critical_amount(blow.amount);
 			blow.look = Number_Look::STRONG;
 			blow.hit_sound = true;
 		}
-		else if (dodge_roll < dodge_chance) {
+		else if (settled_or(rig.blow, Rigged_Blow::DODGE, dodge_roll < dodge_chance)) {
 			blow.amount = 0;
 			blow.look = Number_Look::HELPFUL;
 			blow.dodged = true;
@@ -241,12 +335,18 @@
 int first_turn_delay(bool sneak, int min_delay, int max_delay, Random_Source &random)
 {
 	// A sneak attack takes no number from the source.
-	return sneak ? min_delay : random.rand(min_delay, max_delay);
+	if (sneak) {
+		return min_delay;
+	}
+	// A prompt first turn still takes its number, so that the draws after it stay the same.
+	const int delay = random.rand(min_delay, max_delay);
+	return battle_rig().prompt_turns ? min_delay : delay;
 }
 
 bool is_sneak_attack_roll(bool boss, int roll)
 {
-	return !boss && roll == 11;
+	// The rig has no say in a boss battle.
+	return !boss && settled_or(battle_rig().sneak, Rigged_Sneak::ALWAYS, roll == 11);
 }
 
 int notification_side(int position, bool sneak)
